Names of local settings ignore case, but `rm_getenv` loses that as soon as it falls back to the process environment. A lookup of `catpath` finds a local `CATPATH` setting, yet returns NULL when `CATPATH` is set only in the process environment. Please let `rm_getenv` find the variable under its upper-case name when the requested spelling is in neither place. Local settings must still win, and an exact process match must come before the upper-case one. Values from the process environment keep their case. The result should not depend on where a setting was made.

`rm_getenv` asks two sources in turn. It first calls `rm_getLocalEnv`, which upper-cases the requested name before comparing it, and `rm_putLocalEnv` upper-cases the whole text it stores. Any spelling of a name therefore reaches the local setting. The second source is `std::getenv(name)`, called with the caller's bytes as they are, and on a POSIX system that lookup is case-sensitive. The two halves of one function follow different naming rules, and the caller cannot tell from a NULL which rule was the reason.

Suppose the process environment has `CATPATH=/srv/catalog` and there is no local setting. Today `rm_getenv("catpath")` gets nothing from `rm_getLocalEnv`, then `std::getenv("catpath")` finds nothing, and the result is NULL. If the same setting is made through `rm_putLocalEnv("CATPATH=/srv/catalog")`, the same call returns `/SRV/CATALOG`. With the fallback in place, the first case returns `/srv/catalog`, because the name is retried as `CATPATH`. The value keeps its case, since only the name is converted and the string comes straight from the process environment.

The order of the lookups matters more than the retry itself. The local setting stays first, because the library promises that local settings override the process environment. The exact spelling in the process environment comes second, so a call that succeeds today gets the same string afterwards. Only when both of those fail do I try the upper-case name. If the process has both `catpath=a` and `CATPATH=b`, then `rm_getenv("catpath")` still returns `a`, and `rm_getenv("CATPATH")` still returns `b`.

I considered walking the whole process environment and comparing each name without regard to case. That would also find a variable exported as `CatPath`, but it needs the platform's `environ` array, and it has to choose a winner when several spellings exist. Retrying one upper-case name needs nothing beyond `std::getenv` and is deterministic. It also matches the convention of the local environment, where names are held in upper case. A variable exported in mixed case is therefore still found only by its exact spelling, and I accept that limit.

Upper-casing a name currently happens inside `rm_getLocalEnv`, in a stack buffer of `kNameLimit + 1` bytes. The fallback needs the same conversion, so I move it into a small `LookupName` struct that both lookups construct. The per-character conversion becomes `ToUpper`, which `rm_putLocalEnv` uses too. The stored names and the requested names then go through one function and cannot drift apart. The conversion is still `std::toupper` on an `unsigned char`, so the bytes that come out are the ones that come out now.

Long names need care. `rm_getLocalEnv` stops copying at `kNameLimit`, which is 127 bytes, and looks up the shortened name. A local setting with a 127-byte name is thus found by a request that continues past that point, and a test in the program relies on this, so the local lookup keeps it. For the process environment that cut would be wrong, because `std::getenv` is called with the full name today and a shortened one could select an unrelated variable. `LookupName` therefore records in `cut` whether bytes were left over, and the fallback gives up when it is set. A lower-case name of 130 bytes still gets the exact lookup and then NULL.

The struct also records in `changed` whether the conversion altered any byte. When a caller passes a name that is already upper case, the retry would repeat the lookup that has just failed, so it is skipped. This is the common case: callers in the INI, session and transport code ask for names such as `CATPATH` and `QDS_MAX_SESSIONS`, and they get exactly what they get now. An empty name also leaves `changed` false, so it ends after the exact lookup.

The visible difference is limited to calls that return NULL today. A caller that passes a lower-case or mixed-case name and treats NULL as "not configured" may now receive a value. That is the purpose of the change, and I expect few callers to be affected, because the names they use are probably upper case already. `rm_getLocalEnv` must not gain the fallback, since its job is to report local settings alone. The retry therefore belongs in `rm_getenv` and not in the shared lookup.

Locking and ownership need no new work. The mutex is taken inside `rm_getLocalEnv` and released when it returns, so the process environment is read outside the lock, as it is now. The pointer from the retry belongs to the process environment, just like the pointer from the exact lookup, and the caller does not free it. The converted name lives on the stack only for the duration of the call, and no returned pointer refers to it.

A test should set an upper-case process variable with a mixed-case value, request it in lower case, and expect the value unaltered. A second case should define both spellings in the process and check that the exact one wins. A third should add a local setting and check that it overrides both. It is also worth checking that `rm_getLocalEnv` still returns NULL for a variable that exists only in the process. For the length limit, a process variable with a 127-byte upper-case name must not be returned for a longer lower-case request that merely starts with the same letters.

@@ -23,10 +23,41 @@
 
 constexpr std::size_t kNameLimit = 127;
 
+// The one upper-casing rule, for stored settings and for requested names.
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A requested name, upper-cased and cut to kNameLimit bytes.
+struct LookupName {
+  char text[kNameLimit + 1];
+  std::size_t len = 0;
+  bool cut = false;      // the name is longer than kNameLimit
+  bool changed = false;  // upper-casing altered at least one byte
+
+  explicit LookupName(const char* name) {
+    for (; name[len] && len < kNameLimit; ++len) {
+      text[len] = ToUpper(name[len]);
+      if (text[len] != name[len]) changed = true;
+    }
+    text[len] = '\0';
+    cut = name[len] != '\0';
+  }
+};
+
 // True when `entry` holds the name of the first `len` bytes of `name`.
 bool NameMatches(const char* entry, const char* name, std::size_t len, bool value_less_too) {
   if (std::strncmp(entry, name, len) != 0) return false;
   return entry[len] == '=' || (value_less_too && entry[len] == '\0');
+}
+
+// The process variable stored under the upper-cased `name`, or null. For use
+// after the exact spelling has failed: a name that is upper-case already is
+// not looked up again, and a cut name could select another variable.
+const char* UpperProcessEnv(const char* name) {
+  const LookupName upper(name);
+  if (upper.cut || !upper.changed) return nullptr;
+  return std::getenv(upper.text);
 }
 
 }  // namespace
@@ -35,16 +66,12 @@
 
 const char* rm_getLocalEnv(const char* name) {
   if (!name) return nullptr;
-  char upper[kNameLimit + 1];
-  std::size_t len = 0;
-  for (; name[len] && len < kNameLimit; ++len)
-    upper[len] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[len])));
-  upper[len] = '\0';
+  const LookupName upper(name);
   LocalEnv& env = Env();
   std::lock_guard<std::mutex> lock(env.mu);
   for (uint16_t i = 0; i < env.count; ++i) {
     const char* entry = env.entries[i];
-    if (entry && NameMatches(entry, upper, len, false)) return entry + len + 1;
+    if (entry && NameMatches(entry, upper.text, upper.len, false)) return entry + upper.len + 1;
   }
   return nullptr;
 }
@@ -52,14 +79,17 @@
 const char* rm_getenv(const char* name) {
   if (!name) return nullptr;
   if (const char* local = rm_getLocalEnv(name)) return local;
-  return std::getenv(name);
+  // The process environment is case-sensitive: the exact spelling wins, then
+  // the upper-case name, as local settings are named.
+  if (const char* exact = std::getenv(name)) return exact;
+  return UpperProcessEnv(name);
 }
 
 void rm_putLocalEnv(const char* text) {
   if (!text) return;
   char* copy = rm_Strdup(text, 0);
   if (!copy) return;
-  for (char* p = copy; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (char* p = copy; *p; ++p) *p = ToUpper(*p);
   const char* eq = std::strchr(copy, '=');
   std::size_t name_len = eq ? static_cast<std::size_t>(eq - copy) : std::strlen(copy);
 
